The `TReadAhead` tests only run it without stamps and with stealing switched off. A real scan passes stamps so that unchanged files are skipped, and `stealing` is on by default. A slip in either mode could skip a changed file or hand the importer the wrong data, and no test would notice.

Please cover a file list that mixes files catalogued as they are, catalogued with another size, and not catalogued. Please also cover taking a whole list while stealing, and destroying a stealing `TReadAhead` before any file is taken. The existing checks should stay.

The opening comment of the tests says that `TReadAhead` hands out results by index through `Take`, that they are compared with `StatPath` and `ReadMediaData` run on the test's own thread, and that the last test destroys it early. It mentions neither stamps given to `TReadAhead` nor stealing. The constructor takes both: a `TStampHints` parameter, and a `stealing` flag that defaults to true. The importer therefore probably runs in a mode that these tests do not reach.

The stamp side matters because of what it saves. The header says that a file catalogued with its size, time and a current record needs no read, and that its result carries the row's code in `UnchangedCode` and the disk in `UnchangedDrive`. The stamps are tested by asking them directly, but that does not show that the reader threads ask them about the right path, or that they skip the read afterwards.

I want three kinds of file in one list, because each kind guards a different mistake. A file catalogued as it is must come with its code and unread. A file catalogued with another size must come with code 0 and be read. A file that is not catalogued at all must also come with code 0 and be read. A list of unchanged files alone would pass even if the threads skipped everything.

Concretely, file number i is catalogued with code 100 + i on drive 3, unless i % 3 is 2. The size that goes into the stamp is the real size plus i % 3. File 0 therefore matches its stamp and should come back with `UnchangedCode` 100, `UnchangedDrive` 3 and `Read` false. File 1 has a stamp that is one byte too large, so its code is 0 and its data are read. File 2 has no stamp and gets the same treatment as file 1. No existing check covers any of these three outcomes in a `TReadAhead` result.

The window size deserves some thought, because the header keeps `paths_[i]` in `slots_[i % window_]`, so results reuse slots. With three kinds by turns and a window of 3, every slot would only ever hold one kind, and a code left over from an earlier file could go unnoticed. With a window of 5, slot 0 holds file 0, then file 5, then file 10. These are an unchanged file, an uncatalogued one and one with another size, so a stale code of 100 would fail the check on file 5.

The files also alternate between an MP3 and an AVI, so neighbouring results differ in type and data. Copies of a single fixture would make a mix-up between two neighbours invisible in the media data. The code 100 + i additionally ties each unchanged result to its own index, which the media data of identical copies could not do.

For the time in the stamps I use `dayText` on the file's own `ModifiedSecs`, taken through `StatPath` after the copy. `dayText` is already there and goes through `FormatDayNumber`, so the stamps hold text in the form the catalogue stores. Because the copies are not touched again, the threads should see the same size and time when they stat them.

Stealing needs a different kind of test, because its outcome depends on timing. The header allows `Take` to return null for a file that no thread has begun, and the importer then reads that file on its own. I cannot demand a result for any particular index, nor a minimum number of results, without making the test flaky. What I can demand is that a non-null result is a correct one.

On a null result the test does what an importer would do: it reads the file on its own thread and expects valid data. Skipping the file instead would let the loop race through the list, and the threads might rarely get ahead. Reading gives them time to work, so both outcomes have a fair chance to occur. For example, if file 4 comes back null, the test reads 4.mp3 itself; if it comes back filled, its type, title, artist, duration, bitrate and width must equal a direct read.

The window of 3 in that test is also deliberate. The formats alternate with a period of 2, so slot 0 holds file 0, an MP3, and then file 3, an AVI. If a handed-back file left its slot in a bad state, a later result from that slot would probably show the wrong type. A small window also keeps the threads close to the importer, where the two compete for the same files.

Both new cases and the existing ordered one need the same comparison. Today the loop works out the type from the extension, refines it, reads the file and compares seven things, `Valid` among them. Copying that block twice more would let the copies drift apart. I therefore move the steps into `readHere` and the checks into `expectSameRead`, and the existing loop calls the latter with the same path and readers.

The move keeps every comparison. One detail differs: `ASSERT_TRUE` inside a helper leaves only the helper, so when a file was not read the loop goes on to the next path instead of ending the test. The test still fails, and because the assertion now prints the path, a failure says which file was not read. The missing file and the pipe still leave the loop body through `continue` before the comparison.

The early-stop test ends with a single `ahead.reset()`, and its comment explains that the destructor must end threads that are still working or waiting for room. I add a second round that leaves `stealing` at its default and destroys the object straight after construction. The threads may then not have begun at all, or may have claimed their first files. A destructor that misses either state would hang or crash the test, just as in the first round.

I considered running the whole ordered test twice, once with stealing on. It does not fit, because that loop demands a result for ordinary files, and stealing legitimately breaks that demand. Loosening it with a condition would weaken the strict case, so separate tests are clearer. The opening comment has to mention stamps and stealing as well, and its last sentence must allow for a list of which nothing was taken.

@@ -3,8 +3,9 @@
  * catalogued files are unchanged, and the threads that stat and parse files before they are asked
  * for. TStampHints is filled with Add, closed with Seal and then asked by path. TReadAhead gets
  * the whole path list and hands out results by index through Take, called in rising order; they
- * are compared with StatPath and ReadMediaData run directly on the test's thread. The last test
- * destroys it with most of the list untaken.
+ * are compared with StatPath and ReadMediaData run directly on the test's thread. With stamps, an
+ * unchanged file comes with its code and unread; while stealing, any file may come as null. The
+ * last test destroys it with most or all of the list untaken.
  */
 #include "cataloguing/readahead.h"
 #include "readers/mediadata.h"
@@ -21,6 +22,39 @@
 namespace {
 QString dayText(qint64 secs) {
     return FormatDayNumber(DateTimeToDayNumber(QDateTime::fromSecsSinceEpoch(secs)));
+}
+
+// Fills dir with count files, by turns an MP3 and an AVI: 0.mp3, 1.avi, 2.mp3 and so on.
+QStringList copyByTurns(const QString& dir, int count) {
+    QStringList paths;
+    for (int i = 0; i < count; ++i) {
+        const bool avi = i % 2 == 1;
+        paths << dir + (avi ? QStringLiteral("/%1.avi") : QStringLiteral("/%1.mp3")).arg(i);
+        EXPECT_TRUE(QFile::copy(TestDataPath(avi ? QStringLiteral("readers/avi/xvid_pcm.avi")
+                                                 : QStringLiteral("readers/mp3/id3v1_only.mp3")),
+                                paths.last()));
+    }
+    return paths;
+}
+
+// The threads' steps by hand: the type from the extension, refined for this path, then the read
+// with that type, which is returned.
+int readHere(TMediaReaders& mine, const QString& path, TShellObjectData& data) {
+    const int type = RefinedFileType(mine, path, FileTypeOfExt(path.mid(path.lastIndexOf('.'))));
+    ReadMediaData(mine, path, type, data);
+    return type;
+}
+
+void expectSameRead(TMediaReaders& mine, const TPrefetchedFile& f, const QString& path) {
+    ASSERT_TRUE(f.Read) << path.toStdString();
+    TShellObjectData data;
+    EXPECT_EQ(f.Type, readHere(mine, path, data));
+    EXPECT_TRUE(f.Data.Valid);
+    EXPECT_EQ(f.Data.Title, data.Title);
+    EXPECT_EQ(f.Data.Artist, data.Artist);
+    EXPECT_EQ(f.Data.Duration, data.Duration);
+    EXPECT_EQ(f.Data.Bitrate, data.Bitrate);
+    EXPECT_EQ(f.Data.Width, data.Width);
 }
 } // namespace
 
@@ -73,6 +107,39 @@
     EXPECT_EQ(hints.UnchangedCode(QStringLiteral("/media/disk/Music/a.mp3"), st), 0);
 }
 
+TEST(ReadAheadTest, AFileCataloguedAsItIsComesWithItsCodeAndUnread) {
+    const QString dir = NewTempDir();
+    const QStringList paths = copyByTurns(dir, 24);
+    // By turns a file is catalogued as it is, catalogued with another size and not catalogued.
+    TStampHints hints(dir + QLatin1Char('/'), 3);
+    for (int i = 0; i < paths.size(); ++i) {
+        if (i % 3 == 2)
+            continue;
+        const TPathStat st = StatPath(paths[i]);
+        const QString name = paths[i].mid(dir.size() + 1);
+        hints.Add(u"/", name, 100 + i, st.Size + i % 3, dayText(st.ModifiedSecs),
+                  CurrentRecordVersion);
+    }
+    hints.Seal();
+
+    TMediaReaders mine;
+    // A window of five: the files that share a slot are of every kind, so nothing of an earlier
+    // one may be left in it.
+    TReadAhead ahead(paths, mine, hints, 3, 5, false);
+    for (int i = 0; i < paths.size(); ++i) {
+        const TPrefetchedFile* f = ahead.Take(i);
+        ASSERT_NE(f, nullptr) << i;
+        if (i % 3 == 0) {
+            EXPECT_EQ(f->UnchangedCode, 100 + i);
+            EXPECT_EQ(f->UnchangedDrive, 3) << i;
+            EXPECT_FALSE(f->Read) << i;
+        } else {
+            EXPECT_EQ(f->UnchangedCode, 0) << i;
+            expectSameRead(mine, *f, paths[i]);
+        }
+    }
+}
+
 TEST(ReadAheadTest, ResultsComeInOrderAndMatchWhatTheReadersSayOnThisThread) {
     const QString dir = NewTempDir();
     const QStringList fixtures = {QStringLiteral("readers/mp3/id3v23_with_v1.mp3"),
@@ -118,20 +185,25 @@
             EXPECT_FALSE(f->Read) << path.toStdString();
             continue;
         }
-        ASSERT_TRUE(f->Read);
-        int type = FileTypeOfExt(path.mid(path.lastIndexOf('.')));
-        // The same steps by hand: the type from the extension, refined for this path, then the
-        // read with that type.
-        type = RefinedFileType(mine, path, type);
+        expectSameRead(mine, *f, path);
+    }
+}
+
+TEST(ReadAheadTest, WhileStealingAFileComesReadOrIsLeftToTheImporter) {
+    const QStringList paths = copyByTurns(NewTempDir(), 60);
+    TMediaReaders mine;
+    // A window of three: the files that follow each other in a slot differ in format.
+    TReadAhead ahead(paths, mine, TStampHints(), 2, 3);
+    for (int i = 0; i < paths.size(); ++i) {
+        if (const TPrefetchedFile* f = ahead.Take(i)) {
+            expectSameRead(mine, *f, paths[i]);
+            continue;
+        }
+        // No thread had begun it. Which files these are is a matter of timing; reading them here,
+        // as the importer does, gives the threads time to get ahead.
         TShellObjectData data;
-        ReadMediaData(mine, path, type, data);
-        EXPECT_EQ(f->Type, type);
-        EXPECT_TRUE(f->Data.Valid);
-        EXPECT_EQ(f->Data.Title, data.Title);
-        EXPECT_EQ(f->Data.Artist, data.Artist);
-        EXPECT_EQ(f->Data.Duration, data.Duration);
-        EXPECT_EQ(f->Data.Bitrate, data.Bitrate);
-        EXPECT_EQ(f->Data.Width, data.Width);
+        readHere(mine, paths[i], data);
+        EXPECT_TRUE(data.Valid) << i;
     }
 }
 
@@ -151,4 +223,7 @@
     // waiting for room. The destructor has to end them in either state; a thread left waiting
     // would keep the test from finishing.
     ahead.reset();
-}
+    // The same while stealing and with no file taken: the threads may not even have begun.
+    ahead = std::make_unique<TReadAhead>(paths, mine, TStampHints(), 2, 8);
+    ahead.reset();
+}
